Every row that run_bench prints rests on one timed run of the loop and one of the bare arithmetic. On a busy machine a single disturbance can shift a figure, and the table gives no sign of how far its numbers can be trusted, so small speed changes are hard to judge.

Please add a `--repeat=R` option that measures each row R times, reports the median speeds, and shows how much the processor-time speeds varied between runs. A value below 1 should be refused with a message and exit status 1. Without the option, the table should keep its present layout and meaning.

Today the innermost loop of `main` calls `loop_steps_per_second` once, reads `peak_kib()`, calls `bare_steps_per_second` once, and prints both results. Each of the four speed columns is therefore a single sample. If something else takes the core or disturbs the caches during that sample, the row shows the disturbance as if it were the speed of the code, and nothing in the output hints at it.

The processor-time columns soften this, because they should leave out the time during which other programs held the core. They do not remove it, since shared caches and clock frequency changes still affect processor time. The people who need this table are comparing a change of a few percent in the step loop, and one sample per row cannot tell such a change from noise.

There is a partial workaround today, which is to pass the same step count several times, because `counts` simply collects them. That gives several rows per case, and the reader must then find the middle value by hand. Typing `--repeat=3` today is worse than useless. The argument does not start with `--case=`, so it goes to `std::atoll`, which returns 0, and the table is made for a count of 0 steps instead of the defaults.

I choose the median over the mean and over the fastest run. One badly disturbed run drags the mean along, while the median of three or more runs ignores it. The fastest run is a common choice for pure arithmetic, but it hides how the loop usually behaves, and a lucky clock boost would then set the figure. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The median alone still does not say how steady the measurement was, so the row also needs a spread. I define it as the largest speed less the smallest, in percent of the median. I show it only for the processor-time speeds, one figure for the loop and one for the bare arithmetic, because those are the columns one would compare between builds. Wall-clock spread mostly describes the load on the machine, and two more columns would make an already wide row harder to read.

Suppose `--repeat=3` gives loop processor-time speeds of 900000, 1050000 and 1000000 steps per second. The present code would print whichever single run it happened to make, for instance 900000. The new row prints 1000000, and the spread is 150000 over 1000000, shown as 15.0%. With `--repeat=2` and speeds of 900000 and 1100000, the row prints 1000000 with a spread of 20.0%, which tells the reader to ask for more runs.

Loop and bare runs alternate inside the repetition rather than running as two blocks. If the machine is slow for a while, both kinds of run then have a chance of falling into that period, and the comparison between them stays fairer. The medians for the wall clock and for processor time are taken independently, so the two figures of a row may come from different runs. That is acceptable, because each column is read on its own.

The peak memory column needs some care. Today it is read after the loop run and before the bare run, and I keep that order in each repetition and print the reading after the last loop run. The value comes from a high-water mark for the process, so the last reading covers all the earlier ones. The stored samples take only two doubles per run, which does not disturb a check for memory growing with the number of steps.

The defaults have to stay as they are. With `repeat` at 1 the median of one value is that value itself, so the row carries the same kind of figures as before, in the same columns and format. The two spread columns appear in the heading and in the rows only when `repeat` is above 1, since the spread of a single run would always read 0.0% and would suggest a precision that was never measured. Anything that reads the default table therefore finds the layout it knows.

Bad values need an answer too. `--repeat=0`, a negative number or a word such as `--repeat=many` all give a value below 1 through `std::atoi`, and with no runs there would be no median to take. I refuse them with a line on standard error and status 1, before the headless display is opened, so no temporary directory is left behind. Parsing with `std::atoi` matches how `--case=` is read. A step count of 0 can yield a median of 0, so the spread is then given as 0 rather than dividing by zero.

Repeating a run in the same process should be safe, because the program already makes several loop runs one after another for the different step counts and cases. It relies on `loop_steps_per_second` putting the driver values and the run screen back to a fresh start each time, which it probably does, and that is worth confirming. The timed stretches themselves are not touched. The samples are stored only after each function has returned, so the bookkeeping cannot enter the measured time.

A check should pin down the parts that do not depend on timing. A run with a small step count and no option should give a heading that ends in `peak KiB` and one row per case and count. The same run with `--repeat=3` should give the same number of rows, each with two percentages at the end, and `--repeat=0` should print no table and end with status 1. It is also worth trying `--repeat` together with `--case=`, since both are read in the same argument loop and neither should affect the other. The comment at the top of the file has to describe the option as well, because it is the only usage text the program has.

@@ -4,9 +4,14 @@
 // every step, the keyboard checked after every step) for methods 1 and 5 over 1e6 and 1e7 steps, and in the
 // same process the same number of steps of the arithmetic alone (step, radius, error). Reports steps per second
 // and the peak resident memory after each run, which must not grow with the number of steps.
-// Usage: run_bench [--case=K] [steps...]   (default 1000000 10000000; --case=K runs only the K-th line, from 1)
+// With --repeat=R every row comes from R pairs of runs, loop and bare in turn: its speeds are the medians, its peak
+// is the one after the last loop run, and two more columns give the spread of the cpu speeds of the loop and of the
+// bare arithmetic (the largest less the smallest, in percent of the median).
+// Usage: run_bench [--case=K] [--repeat=R] [steps...]
+// (default 1000000 10000000; --case=K runs only the K-th line, from 1; --repeat=R needs R >= 1, default 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,34 @@
 // Steps per second by the wall clock and by the thread's processor time.
 struct Speed {
   double wall, cpu;
+};
+
+// The middle one of the values, or the mean of the two in the middle when their number is even. Needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// How far the values lie apart: the largest less the smallest, in percent of the median (0 when the median is 0).
+// Needs at least one.
+double spread_percent(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  return middle > 0 ? 100 * (*ends.second - *ends.first) / middle : 0;
+}
+
+// The speeds of the repeated runs behind one row of the table, of the loop or of the bare arithmetic.
+struct RepeatedRuns {
+  std::vector<double> wall, cpu;
+
+  void add(const Speed& speed) {
+    wall.push_back(speed.wall);
+    cpu.push_back(speed.cpu);
+  }
+  // Each clock's median on its own: the two may come from different runs.
+  Speed medians() const { return {median(wall), median(cpu)}; }
 };
 
 volatile long double sink;  // keeps the bare arithmetic from being optimised away
@@ -79,11 +112,16 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> counts;
-  int only = 0;
+  int only = 0, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--case=", 0) == 0) only = std::atoi(arg.c_str() + 7);
+    else if (arg.rfind("--repeat=", 0) == 0) repeat = std::atoi(arg.c_str() + 9);
     else counts.push_back(std::atoll(argv[i]));
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "run_bench: --repeat must be at least 1\n");
+    return 1;
   }
   if (counts.empty()) counts = {1000000, 10000000};
 
@@ -96,18 +134,30 @@
     bool full;
   };
   const Case cases[] = {{1, 1e-4L, false}, {5, 1e-4L, false}, {5, 0.1L, false}, {1, 1e-4L, true}, {5, 0.1L, true}};
-  std::printf("%-6s %-8s %-8s %-9s %13s %13s %13s %13s %9s\n", "method", "h", "panel", "steps", "loop/s wall",
+  std::printf("%-6s %-8s %-8s %-9s %13s %13s %13s %13s %9s", "method", "h", "panel", "steps", "loop/s wall",
               "bare/s wall", "loop/s cpu", "bare/s cpu", "peak KiB");
+  if (repeat > 1) std::printf(" %12s %12s", "loop spread", "bare spread");
+  std::printf("\n");
   int number = 0;
   for (const Case& c : cases) {
     if (only > 0 && ++number != only) continue;
     for (const int64_t n : counts) {
-      const Speed loop = loop_steps_per_second(c.method, c.h, n, c.full);
-      const long peak = peak_kib();
-      const Speed bare = bare_steps_per_second(c.method, 1, c.h, 0.5L, n);
-      std::printf("%-6d %-8.4Lg %-8s %-9lld %13.0f %13.0f %13.0f %13.0f %9ld\n", c.method, c.h,
+      RepeatedRuns loop_runs, bare_runs;
+      long peak = 0;
+      // Loop and bare in turn, so that a slow while of the machine does not fall on one of them alone.
+      for (int r = 0; r < repeat; ++r) {
+        loop_runs.add(loop_steps_per_second(c.method, c.h, n, c.full));
+        peak = peak_kib();
+        bare_runs.add(bare_steps_per_second(c.method, 1, c.h, 0.5L, n));
+      }
+      const Speed loop = loop_runs.medians(), bare = bare_runs.medians();
+      std::printf("%-6d %-8.4Lg %-8s %-9lld %13.0f %13.0f %13.0f %13.0f %9ld", c.method, c.h,
                   c.full ? "whole" : "changed", static_cast<long long>(n), loop.wall, bare.wall, loop.cpu, bare.cpu,
                   peak);
+      if (repeat > 1) {
+        std::printf(" %11.1f%% %11.1f%%", spread_percent(loop_runs.cpu), spread_percent(bare_runs.cpu));
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
